The window tests open the window under one fixed pair of clock formats, because the fake host always answers with a 24-hour time and a day-first date. A 12-hour month-first locale, a format that is missing or names no hour, and a locale or theme that changes between two openings are therefore unchecked. So are a configured page and title other than the usual ones, and the delivery of dropped files. Please cover these cases through opening the window, so that a regression in what a new window is built with shows up here. Existing checks must stay.

The fake host answers `time_format` with "HH:mm" and `date_format` with "dd.MM.yyyy", and both answers are literals inside the overrides. Its comment states the consequence: the init script shows `"hour12":false` and `"dayFirst":true`. No test can ask for anything else, so the path from the user's locale to the build object is exercised at a single point.

That is weak, because a constant would satisfy it. If the window code stopped asking the host and wrote `false` and `true` into the script, a test under these answers would still pass. The same holds if the two values were read once and kept, although the comment on `Windows::build` says each build reads the locale's fields anew.

The first need is a host whose formats a test can set. I give `FakeHost` two optional strings, `short_time` and `short_date`, whose initial values are today's answers, and the overrides return them. A test that sets neither gets what it gets now, so the existing expectations keep their meaning. The names differ from the overrides because a data member and a member function of one class cannot share a name.

The alternative is to call `main_window_spec` directly, which needs no loop and no helper thread. I prefer to go through `open`, because what matters is the `WindowSpec` that reaches the host's `build`, and `open` may well complete that spec on the way. The fake host already keeps every spec it builds, so the evidence is at hand without new recording.

Most of the new cases need the same steps: run the loop, open the window, mark it visible so that the fallback leaves it alone, and look at the spec. I put those steps into a `Fixture` member, `opened_spec`, which returns a copy of the first spec built. `App::run` is documented as callable once only, so the member's comment says that a test uses either it or `run`, and only once. It reads the spec with `at(0)`, so a missing build does not turn into an out-of-range read.

For the expected script I add a second member, `script`, which copies `windows.build`, sets the two locale fields and passes the result to `init_script`. This compares the whole script, so a lost key or name is noticed as well. The risk is that the expectation shares `init_script` with the program. I therefore also search the 12-hour case for the literal texts `"dayFirst":false` and `"hour12":true`, which do not depend on that sharing.

Take "h:mm tt" and "M/d/yyyy" as an example. Under the present fake these cannot be supplied at all, and an opened window's script says `"hour12":false` and `"dayFirst":true`. Under the new members, the `h` selects the 12-hour clock and the `M` stands before the `d`, so the script must carry `"hour12":true` and `"dayFirst":false`. Both fields differ from the usual pair, so a hard-coded value for either one fails.

The unknown cases follow the rule documented for `clock_style`: when either value cannot be told, or a format is missing, both are none. I use a missing time format, a missing date format, "mm:ss" with no hour letter, and "'h' mm", where the only hour letter is quoted text. Each keeps the other format usable, because the interesting mistake is to pass on the half that is known. With "HH:mm" and no date, for instance, the window must not claim a 24-hour clock.

I do not want to assert how an absent value is written in the JSON, since that is a matter for the build object's own tests. Comparing with `script(std::nullopt, std::nullopt)` says what is meant here, namely that the window passes on no clock style. Each case gets its own `Fixture`, because each needs a separate run, and `SCOPED_TRACE` names the failing case.

The next case is reopening. Closing leaves the process running, so one process can build several windows while the user changes the locale or the theme. The test opens a window with "light" remembered and the usual formats, drops the host's pointer to stand for the close, and then changes the theme file to "dark" and the formats to the 12-hour pair. It opens again within the same run. The first spec must have `light_colour` and the script for `true, false`. The second must have `dark_colour` and the script for `false, true`. A value cached from the first build fails the second half, and checking the first spec shows that the starting values really were different.

The page and title deserve one case of their own. `Windows::page` defaults to the main page, so a spec that ignored the field and used that constant would look right under the default. With "settings.html" and the title "Settings", the URL must be the pages' origin followed by "/settings.html", and the title must be the configured one. The label stays "main", since it names the window rather than its page. I also check that `on_navigation` accepts the spec's own URL, because a window that refuses its first page would be useless.

Dropped files have two sides. When `files_dropped` is empty, the header says that drops are not watched, and the spec expresses this with an empty `on_files_dropped`. The first test already inspects a spec built without a handler, next to its `on_new_window` check, so one more expectation belongs there. When a handler is set, the host must receive a callable that delivers the paths to it.

The delivery test drops "second.txt" and "first.txt" together, then "third.txt", and expects exactly those three names in that order. The names are deliberately out of alphabetical order, so sorting would be caught, and collecting into one list reveals a lost or repeated drop. I check the list after `run` returns, so the test also holds if the window code posts the delivery to the loop instead of calling directly. I store the paths as strings, because that keeps gtest's failure output simple.

Some comments have to follow. The fake host's comment calls the 24-hour, day-first result a plain fact, and it becomes the default that a test can replace. The opening comment of the tests should mention the new subjects. The new code also uses `std::filesystem::path` and more of `std::optional`, so I include both standard headers directly. Nothing in the program itself changes, and the new expectations rest on behaviour its headers already document.

@@ -1,11 +1,15 @@
 // Opening the window over a fake host: built hidden in the remembered colours with its build
 // object, brought to the front when it exists, shown by the fallback only when its page did not
-// show it, and a build failure logged with the next open trying again.
+// show it, and a build failure logged with the next open trying again. Also what each new window
+// takes from the host's clock formats, the remembered theme and the configured page, and where
+// the files dropped onto it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,15 @@
 using window_testing::FakeWindow;
 
 // Records each spec it builds and keeps the last window built, which find returns for "main". A
-// set failure is consumed by the next build, so only that one build fails. Its clock formats show
-// up as "hour12":false and "dayFirst":true in the init script.
+// set failure is consumed by the next build, so only that one build fails. Unless a test sets
+// others, its clock formats show up as "hour12":false and "dayFirst":true in the init script.
 class FakeHost final : public WindowHost {
   public:
     std::vector<WindowSpec> built;
     std::shared_ptr<FakeWindow> window;
     std::optional<std::string> failure;
+    std::optional<std::string> short_time = "HH:mm";       // none: the host cannot tell
+    std::optional<std::string> short_date = "dd.MM.yyyy";  // none: the host cannot tell
 
     Result<std::shared_ptr<Window>> build(const WindowSpec& spec) override {
         if (failure) {
@@ -45,8 +51,8 @@
     std::shared_ptr<Window> find(std::string_view label) override {
         return label == "main" ? window : nullptr;
     }
-    std::optional<std::string> time_format() override { return "HH:mm"; }
-    std::optional<std::string> date_format() override { return "dd.MM.yyyy"; }
+    std::optional<std::string> time_format() override { return short_time; }
+    std::optional<std::string> date_format() override { return short_date; }
 };
 
 // Wires Windows to the fake host and a temporary data folder. Its sleep checks the 3000 ms delay
@@ -108,6 +114,24 @@
         // the loop.
         helper.join();
     }
+
+    // Opens the window in a run of its own, marks it visible as its page would, and returns what
+    // the host was asked to build. An app runs only once, so a test uses either this or run.
+    WindowSpec opened_spec() {
+        run([this](app::App& running) {
+            open(running, windows);
+            host->window->visible = true;
+        });
+        return host->built.at(0);
+    }
+
+    // The init script expected for the configured build with this clock style.
+    std::string script(std::optional<bool> day_first, std::optional<bool> hour12) const {
+        BuildInfo info = windows.build;
+        info.day_first = day_first;
+        info.hour12 = hour12;
+        return init_script(info);
+    }
 };
 
 int count(const std::vector<std::string>& calls, std::string_view call) {
@@ -145,6 +169,8 @@
     EXPECT_TRUE(spec.on_navigation("app://localhost/library.html"));
     EXPECT_FALSE(spec.on_navigation("app://localhost.evil/"));
     EXPECT_FALSE(spec.on_new_window("app://localhost/library.html"));
+    // The Fixture sets no files_dropped, so the host is given nothing to watch drops with.
+    EXPECT_FALSE(spec.on_files_dropped);
 
     // Native feel first (posted right after the build), then the fallback's show.
     EXPECT_EQ(f.host->window->calls,
@@ -174,6 +200,71 @@
     EXPECT_EQ(f.host->built[0].background, dark_colour);  // no theme file: dark
 }
 
+// Both fields are the opposite of the fake host's usual ones, so a fixed value for either fails.
+TEST(Window, ATwelveHourMonthFirstLocaleReachesTheBuildObject) {
+    Fixture f;
+    f.host->short_time = "h:mm tt";
+    f.host->short_date = "M/d/yyyy";
+    const WindowSpec spec = f.opened_spec();
+    EXPECT_EQ(spec.init_script, f.script(false, true));
+    EXPECT_NE(spec.init_script.find("\"dayFirst\":false"), std::string::npos);
+    EXPECT_NE(spec.init_script.find("\"hour12\":true"), std::string::npos);
+}
+
+// One format that cannot be told is enough to leave both fields unset, though the other is known.
+TEST(Window, AClockStyleThatCannotBeToldIsLeftUnset) {
+    struct Case {
+        const char* why;
+        std::optional<std::string> time;
+        std::optional<std::string> date;
+    };
+    const std::vector<Case> cases{
+        {"no time format", std::nullopt, "dd.MM.yyyy"},
+        {"no date format", "HH:mm", std::nullopt},
+        {"no hour in the time format", "mm:ss", "dd.MM.yyyy"},
+        {"the only hour letter is quoted", "'h' mm", "dd.MM.yyyy"},
+    };
+    for (const Case& unknown : cases) {
+        SCOPED_TRACE(unknown.why);
+        Fixture f;
+        f.host->short_time = unknown.time;
+        f.host->short_date = unknown.date;
+        EXPECT_EQ(f.opened_spec().init_script, f.script(std::nullopt, std::nullopt));
+    }
+}
+
+// The theme and the formats change while no window is open; the second build must not reuse what
+// the first one read.
+TEST(Window, AReopenedWindowReadsTheThemeAndTheLocaleAnew) {
+    Fixture f;
+    testing::write_file(f.data / "window-theme", "light\n");
+    f.run([&](app::App& app) {
+        open(app, f.windows);
+        f.host->window.reset();  // closed by the user
+        testing::write_file(f.data / "window-theme", "dark\n");
+        f.host->short_time = "h:mm tt";
+        f.host->short_date = "M/d/yyyy";
+        open(app, f.windows);
+        f.host->window->visible = true;
+    });
+    ASSERT_EQ(f.host->built.size(), 2U);
+    EXPECT_EQ(f.host->built[0].background, light_colour);
+    EXPECT_EQ(f.host->built[0].init_script, f.script(true, false));
+    EXPECT_EQ(f.host->built[1].background, dark_colour);
+    EXPECT_EQ(f.host->built[1].init_script, f.script(false, true));
+}
+
+TEST(Window, AConfiguredPageAndTitleReplaceTheUsualOnes) {
+    Fixture f;
+    f.windows.page = "settings.html";
+    f.windows.title = "Settings";
+    const WindowSpec spec = f.opened_spec();
+    EXPECT_EQ(spec.url, f.windows.pages_origin + "/settings.html");
+    EXPECT_EQ(spec.title, "Settings");
+    EXPECT_EQ(spec.label, "main");  // the window's name, whatever page it shows
+    EXPECT_TRUE(spec.on_navigation(spec.url));
+}
+
 // The second open finds the window through host->find, so nothing is built; it is unminimized,
 // shown and focused. Being visible by then, it is left alone by the fallback, so each call is
 // counted once.
@@ -261,6 +352,27 @@
     EXPECT_EQ(count(f.host->window->calls, "normal"), 1);
 }
 
+// The names are not in alphabetical order, and both drops go into one list, so a sorted, lost or
+// repeated delivery shows.
+TEST(Window, DroppedFilesReachTheHandlerInTheirOrder) {
+    Fixture f;
+    std::vector<std::string> received;
+    f.windows.files_dropped = [&](const std::vector<std::filesystem::path>& files) {
+        for (const auto& file : files) {
+            received.push_back(file.string());
+        }
+    };
+    f.run([&](app::App& app) {
+        open(app, f.windows);
+        f.host->window->visible = true;
+        const auto& drop = f.host->built[0].on_files_dropped;
+        ASSERT_TRUE(drop);
+        drop({"second.txt", "first.txt"});
+        drop({"third.txt"});
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{"second.txt", "first.txt", "third.txt"}));
+}
+
 // Without Windows state in the app, open logs one info record and builds nothing.
 TEST(Window, WithoutWindowsStateOpeningOnlyLogs) {
     auto& log = testing::CapturedLog::fresh();
